When CFWriteStreamWriteFully fills the socket on the main thread, it turns the main loop in 10 ms slices with the stream's events held back. Nothing in the loop watches the socket during that time, so a socket that has room again after 1 ms can still cost the whole slice. A large attachment fills the socket many times, and the delays add up. While events are held, the main loop should wake as soon as the socket is ready for the write to go on. Results, the 60-second stall limit and the resuming of events must stay as they are.

CFWriteStreamWriteFully calls stream.write() until every byte is accepted. When write() returns 0, the function checks for the Error status and the stall limit, holds the core's events if the phase is Open, and then waits. On the main thread that wait is runFor(0.01, ...) with a condition that polls the socket with a zero timeout. Off the main thread it is a plain poll() on the descriptor with a 10 ms timeout.

The two waits look equivalent, but they are not. The plain poll() returns the moment the kernel reports the socket ready. The stop condition given to runFor is different, because the interface of MVRunLoop says that it is checked after each pass of the loop. A pass that has nothing to dispatch probably sleeps until the slice is over, and only then is the condition looked at. The present comment says that the slice ends early once the socket is ready, but that holds only if something else happens to end the pass.

Nothing else does so for this socket, and the reason is holdEvents(). The hold exists so that the loop turned by the wait cannot re-enter the stream's delegate, and it suspends the core's own watch. The hold is correct and I want to keep it, but it also removes the one source that would have woken the loop for this descriptor. The write therefore waits on a timer rather than on the socket.

A worked example shows the cost. Suppose that the body is 1,048,576 bytes, that the socket accepts 65,536 bytes each time it is empty, and that the peer drains it in 1 ms. The body then needs 16 successful writes with 15 waits between them. Under the present code each wait can last the full 10 ms in an otherwise idle loop, so up to 150 ms goes to waiting where about 15 ms would do. Under the new code each wait ends when the descriptor becomes writable, so the total follows the peer's speed. The message code sends its header text, its body text and its commands through this function, so every large mail pays this cost.

The remedy is to give the wait a source of its own. MVRunLoop already offers addIOSource, which takes a descriptor, the conditions and a callback, and which removes the source when the callback returns false. My callback only records that it has fired and returns false. It never touches the stream or its delegate, so the guarantee behind holdEvents() remains: the loop wakes, but no stream event is delivered because of it.

I considered two simpler changes. A shorter slice would reduce the delay but multiply the wake-ups during a real stall, and it would still be a guess at the peer's speed. Replacing the loop turn with a blocking poll() on the main thread would react at once, but it would stop timers and other sources for as long as the wait lasts, and the header promises that the agent keeps working meanwhile. A loop source gives the quick reaction without giving that up.

The wait now has several pieces of state: the time of the last progress, whether events are held, the source, and what that source was registered for. I put them in a small class, WriteWait, which replaces the local Hold struct and the lastProgress variable. The write loop then reads as a sequence of write, progress, stall check and wait. The destructor takes over what Hold did, so events are resumed on each return path as they are today. It removes the source first and resumes events second, so the two never watch the socket side by side on the way out.

The lifetime order matters because the callback captures the WriteWait object. The object lives on the stack of the write, and its destructor invalidates a source that has not fired, so the loop cannot call into a dead object later. A source that has fired has already removed itself by returning false, so I only release the pointer in that case. The object is declared after keepAlive, which means that it is destroyed first and the core is still there when resumeEvents() is called.

I keep the source across slices as long as the descriptor and the conditions are unchanged and it has not fired. During a long stall this avoids registering and removing a source for every 10 ms slice. The descriptor and the conditions are still read afresh for each wait, because a TLS write can switch from waiting for writable to waiting for readable. When either value differs from what the source was registered with, the old source goes and a new one takes its place.

The source is added only while events are held. Before the connection is open, the descriptor may be missing or still connecting, and the wait should not interfere with that, so this case keeps today's slices and today's stop condition. The same applies if the phase is already something other than Open when the first wait begins, since no hold is taken then. This also limits the new behaviour to the situation in which the hold is what silenced the loop.

There is one thing to watch. If write() returned 0 while the condition from waitConditions() was already satisfied, the loop would now wake at once each time and the write would spin until the stall limit. The core's header describes that value as what a write that accepted nothing waits for, so it should be accurate, including during a TLS handshake. It is still worth checking against a TLS connection, because the 10 ms slice probably hides such a mistake today.

I keep the slice itself at 10 ms and the stop condition as it is. If the source never fires, for instance because the peer has stopped reading, the slice runs out and the write is tried again just as now. With a peer that accepts nothing, both the present and the new code retry until more than 60 seconds have passed without progress, then call failWithTimeout() and return -1. The limit is compared with the same strict greater-than on the same steady clock, and the clock still restarts on each accepted byte count.

Two smaller things fall out of this. The mapping from the loop's conditions to POLLIN and POLLOUT exists twice at present, once in waitForSocket and once inline for the other threads. Giving waitForSocket a timeout lets both paths share it. Since poll() ignores a negative descriptor and simply sleeps for the timeout, the same call also replaces the usleep() used when there is no descriptor, and the unistd.h include is then no longer needed here.

A test can use the pair from CFStreamCreatePairWithUNIXSocketPair, write several times the socket buffer on the main thread, and let the reader's delegate drain it. It should pin down that the full count is returned and that the bytes arrive in order. A loop double that records addIOSource is the better way to check the waking, as it avoids timing assertions. It can verify that a source is registered for the write descriptor once the socket is full, that unready slices reuse it, and that no live source remains after the function returns. A last case should check that the write stream's events arrive again afterwards.

@@ -3,15 +3,15 @@
  * and write a buffer completely. Each stream only gates calls by its kind and its opened and
  * closed flags, then forwards them to the shared core, which calls back into deliver() with
  * events. getStreamsToHostNamed gives both streams one core, while the socket-pair helper gives
- * each stream its own core over one end. CFWriteStreamWriteFully loops over write(), holding the
- * core's events and turning the main loop or polling while the socket is full.
+ * each stream its own core over one end. CFWriteStreamWriteFully loops over write(); while the
+ * socket is full, a WriteWait holds the core's events and turns the main loop, which a source on
+ * the socket wakes as soon as the write can go on. Other threads poll the socket instead.
  */
 #include "SKPSMTPStreams.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +23,8 @@
 namespace {
 // How long a full write may go with no byte accepted before it fails with ETIMEDOUT.
 constexpr auto kWriteStallLimit = std::chrono::seconds(60);
+// The longest single wait for room, in milliseconds, before the write is tried again.
+constexpr int kWriteWaitSliceMs = 10;
 }  // namespace
 
 SKPSMTPStream::SKPSMTPStream(std::shared_ptr<SKPSMTPSocketCore> core, Kind kind)
@@ -99,13 +101,90 @@
   return stream;
 }
 
-// Zero-timeout readiness check, used as the stop condition of each loop slice.
-bool waitForSocket(int fd, unsigned conditions) {
+// Waits up to timeoutMs for the conditions, an error or a hang-up on fd; a zero timeout only checks,
+// as the stop condition of each loop slice does. poll ignores a negative fd, so the call then just
+// sleeps for the timeout.
+bool waitForSocket(int fd, unsigned conditions, int timeoutMs) {
   pollfd p{fd, 0, 0};
   if (conditions & MVRunLoop::kReadable) p.events |= POLLIN;
   if (conditions & MVRunLoop::kWritable) p.events |= POLLOUT;
-  return ::poll(&p, 1, 0) > 0;
-}
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The waiting side of one full write. It keeps the stall clock, holds the core's events, and puts a
+// source of its own on the socket so that the main loop wakes as soon as the write can go on. The
+// destructor removes the source and then resumes events.
+class WriteWait {
+ public:
+  explicit WriteWait(SKPSMTPSocketCore& core) : core_(core) {}
+  ~WriteWait() {
+    disarm();
+    if (holding_) core_.resumeEvents();
+  }
+  WriteWait(const WriteWait&) = delete;
+  WriteWait& operator=(const WriteWait&) = delete;
+
+  // Restarts the stall clock once the socket has accepted bytes.
+  void progressed() { lastProgress_ = Clock::now(); }
+  bool stalled() const { return Clock::now() - lastProgress_ > kWriteStallLimit; }
+
+  // Waits until the socket is ready or the slice is over, whichever comes first.
+  void waitForRoom() {
+    hold();
+    // Descriptor and conditions are read afresh on each pass, since a TLS write can switch between
+    // waiting for readable and for writable.
+    const int fd = core_.fd();
+    const unsigned conditions = core_.waitConditions();
+    if (!MVRunLoop::hasMain() || !MVRunLoop::main().isMainThread()) {
+      waitForSocket(fd, conditions, kWriteWaitSliceMs);
+      return;
+    }
+    // With events held, nothing else wakes the loop for this socket.
+    if (holding_) arm(fd, conditions);
+    MVRunLoop::main().runFor(kWriteWaitSliceMs / 1000.0,
+                             [&] { return fd < 0 || waitForSocket(fd, conditions, 0); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Events are held at most once per write and only once the connection is open; before that
+  // there is no watch to suspend.
+  void hold() {
+    if (holding_ || core_.phase() != SKPSMTPSocketCore::Phase::Open) return;
+    core_.holdEvents();
+    holding_ = true;
+  }
+
+  // Keeps a source that still fits, so a long stall does not register a new one for every slice.
+  void arm(int fd, unsigned conditions) {
+    if (source_ && !fired_ && fd == armedFd_ && conditions == armedConditions_) return;
+    disarm();
+    if (fd < 0) return;
+    fired_ = false;
+    armedFd_ = fd;
+    armedConditions_ = conditions;
+    // The source only ends the loop's sleep; the write itself is tried again by the caller.
+    source_ = MVRunLoop::main().addIOSource(fd, conditions, [this](unsigned) {
+      fired_ = true;
+      return false;
+    });
+  }
+
+  // A source that has fired is off the loop already.
+  void disarm() {
+    if (source_ && !fired_) source_->invalidate();
+    source_.reset();
+  }
+
+  SKPSMTPSocketCore& core_;
+  Clock::time_point lastProgress_ = Clock::now();
+  bool holding_ = false;
+  std::shared_ptr<MVIOSource> source_;
+  bool fired_ = false;
+  int armedFd_ = -1;
+  unsigned armedConditions_ = 0;
+};
 
 }  // namespace
 
@@ -123,57 +202,30 @@
   return true;
 }
 
-// keepAlive keeps the core alive if a delegate run by the loop drops the stream; Hold resumes
-// events on every return path.
+// keepAlive keeps the core alive if a delegate run by the loop drops the stream; WriteWait, which
+// is destroyed before it, resumes events on every return path.
 long CFWriteStreamWriteFully(SKPSMTPStream& stream, const std::uint8_t* bytes, long length) {
   if (length < 1) return 0;
   SKPSMTPSocketCore& core = stream.core();
   auto keepAlive = core.shared_from_this();
-  struct Hold {
-    SKPSMTPSocketCore* core = nullptr;
-    ~Hold() {
-      if (core) core->resumeEvents();
-    }
-  } hold;
+  WriteWait wait(core);
 
   long count = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
   while (count < length) {
     long n = stream.write(bytes + count, static_cast<std::size_t>(length - count));
     if (n < 0) return n;
     if (n > 0) {
       count += n;
-      lastProgress = std::chrono::steady_clock::now();
+      wait.progressed();
       continue;
     }
     // A zero count with the stream in Error means the core failed during the write.
     if (stream.streamStatus() == SKPSMTPStreamStatus::Error) return -1;
-    if (std::chrono::steady_clock::now() - lastProgress > kWriteStallLimit) {
+    if (wait.stalled()) {
       core.failWithTimeout();
       return -1;
     }
-    // Events are held at most once per call and only once the connection is open; before that
-    // there is no watch to suspend.
-    if (!hold.core && core.phase() == SKPSMTPSocketCore::Phase::Open) {
-      core.holdEvents();
-      hold.core = &core;
-    }
-    // Descriptor and conditions are read afresh on each pass, since a TLS write can switch between
-    // waiting for readable and for writable.
-    int fd = core.fd();
-    unsigned conditions = core.waitConditions();
-    // On the main thread the loop turns in 10 ms slices, ending early once the socket is ready;
-    // elsewhere a 10 ms poll, or a plain sleep when there is no descriptor.
-    if (MVRunLoop::hasMain() && MVRunLoop::main().isMainThread()) {
-      MVRunLoop::main().runFor(0.01, [&] { return fd < 0 || waitForSocket(fd, conditions); });
-    } else if (fd >= 0) {
-      pollfd p{fd, static_cast<short>((conditions & MVRunLoop::kReadable ? POLLIN : 0) |
-                                      (conditions & MVRunLoop::kWritable ? POLLOUT : 0)),
-               0};
-      ::poll(&p, 1, 10);
-    } else {
-      ::usleep(10000);
-    }
+    wait.waitForRoom();
   }
   return count;
 }
